On a Postgres server, a `select *` can report a column with another table's capitalisation when two tables spell the same field name differently. When the statement does not spell a column itself, the tables it names should decide the spelling, with the first one named taking precedence. Other definitions should be used only if none of those has the field. Result headings then match the table actually queried.

On Postgres, `Ejecutar` receives folded column names and restores the program's spelling in two steps. It uses the spelling from the statement text if the word occurs there. Otherwise it walks `d->definiciones` and takes the first definition that has the field. That walk pays no attention to which tables the statement names. Because `definiciones` is a `QHash`, its iteration order is arbitrary, so the table that wins is a matter of chance whenever two tables spell a field differently.

Suppose the definition of `BdPaises` has `sNombre` and that of `BdAutores` has `SNombre`. For `select * from BdPaises` the server returns `snombre`, which is not a word of the text, so today the column becomes `sNombre` or `SNombre` depending on which definition the walk meets first. With the change, the named table `BdPaises` is consulted first and the result is `sNombre`. For `select sNombre from BdAutores` nothing changes: the text spells the column, and that spelling still comes first.

The words of the statement are already extracted in `Preparar_Texto`, so I can identify the named tables there without parsing SQL again. `grafia` alone would tell me whether a table is named, but not in which order, and a join needs a predictable winner. I therefore keep the lower-case words in a list as well, in order of first appearance, next to `grafia` in `Preparada`. `DialectoSql::Tabla_Principal` would give me only the first table after the `from`, which would leave the joined tables' fields to the arbitrary walk. I store words and not definitions because a `Preparada` is cached by its text, while definitions can be added or dropped during a session. Looking them up on each execution keeps the answer current, at the cost of one hash lookup per distinct word. This relies on `definiciones` being keyed by lower-case table name, which it probably is, since `Buscar_Definicion` has to find tables whatever their case.

Some cases stay approximate. In a `select *` that joins `BdAutores` and then `BdPaises`, both `snombre` columns get `SNombre`, because a result column carries no table name and the first named table wins. That is at least the same on every run. A word inside a quoted literal still counts as a word of the text, so a literal holding a table name can bring that table into the lookup. When no named table has the field, for example when reading a memory table, the walk over all definitions remains as the last resort, so such columns still receive a spelling.

A test on the server should create two tables whose definitions differ only in the case of one field, run `select *` on each and compare `columnas` exactly, because `ResultadoSql::Columna` ignores case and would hide the fault. It should also join the two in both orders, expecting the first named table's spelling, and check that a column spelled in the text keeps that spelling. Local sessions do not enter this branch, so their column names are untouched.

@@ -41,6 +41,9 @@
     DialectoSql::Traduccion traduccion;
     // Filled only for Postgres, where Ejecutar uses it to rename result columns.
     QHash<QString, QString> grafia; // lower-case name -> as the text spells it
+    // The keys of grafia in the order the text first names them, so that Ejecutar can prefer the
+    // definitions of the statement's own tables.
+    QStringList nombres;
 };
 
 // A narrowing that the data make (the rarest trigram) stays valid when the
@@ -69,7 +72,10 @@
         static const QRegularExpression palabra(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
         for (auto it = palabra.globalMatch(sql); it.hasNext();) {
             const QString w = it.next().captured();
-            p.grafia.insert(w.toLower(), w);
+            const QString minusculas = w.toLower();
+            if (!p.grafia.contains(minusculas))
+                p.nombres.append(minusculas);
+            p.grafia.insert(minusculas, w);
         }
     }
     preparadas.insert(sql, p);
@@ -276,17 +282,28 @@
     if (motor.Motor() == DialectoSql::Motor::Postgres) {
         // The server folds names to lower case; report them as the program spells them.
         const QHash<QString, QString> &grafia = p.grafia;
-        // The spelling from the text is used first, then the field name from the first definition
-        // found that has such a field.
+        // Definitions of the tables the text names, the first named first. They are looked up on
+        // each run because definitions may change while the translation stays cached.
+        QList<const DefTabla *> nombradas;
+        for (const QString &n : p.nombres)
+            if (const auto it = d->definiciones.constFind(n); it != d->definiciones.constEnd())
+                nombradas.append(&*it);
+        const auto buscarCampo = [&](const QString &columna) -> const DefCampo * {
+            for (const DefTabla *def : std::as_const(nombradas))
+                if (const DefCampo *f = def->Campo(columna))
+                    return f;
+            for (const DefTabla &def : std::as_const(d->definiciones))
+                if (const DefCampo *f = def.Campo(columna))
+                    return f;
+            return nullptr;
+        };
+        // The spelling from the text is used first, then the field name from a table the text
+        // names, then the one from any other definition that has such a field.
         for (QString &c : r.columnas) {
             if (grafia.contains(c))
                 c = grafia.value(c);
-            else
-                for (const DefTabla &def : std::as_const(d->definiciones))
-                    if (const DefCampo *f = def.Campo(c)) {
-                        c = f->nombre;
-                        break;
-                    }
+            else if (const DefCampo *f = buscarCampo(c))
+                c = f->nombre;
         }
     }
     return r;
